The program's style sheet is meant to leave the toolkit's own look wherever a theme gives no colour. Today the rules for buttons, check marks, slider parts and the scroll bar thumb turn off the toolkit's gradients and shadows even when their colours are missing. A theme with only a border colour therefore strips the buttons and puts nothing in place of what it took away. Those parts should lose gradients and shadows only as far as a given background or text colour needs it. A theme that gives all its colours must get the same sheet text as today.

The colours of a theme are optional one by one, and the contract for callers is that a colour without a value leaves the toolkit's own. `colour()` honours that: it appends a property only when the optional holds something. `flat()` does not. It takes no arguments and always appends `background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;`, whatever colours the rule goes on to receive.

This contradicts two comments in the file. The opening one says that each `s_rule` collects only the properties whose colour has a value, and the one above `colour()` says that a rule with no colours left is just its selectors and an empty pair of braces. For the three rules that call `flat()`, neither is true today. With no colours at all, the button rule still carries the four `none` declarations.

The effect is more than untidy text. In CSS a background image is painted over the background colour, and GTK themes commonly draw a button's face as a gradient in that image. Turning the image off makes sense when a face colour is about to show in its place. Without a face colour, the declaration removes the toolkit's drawing and supplies nothing, so the button probably ends up bare or nearly so. The same reasoning holds for check marks and the slider trough when the field colour is missing, and for the scroll bar thumb when `face_text` is missing.

Take a theme whose only colour is `border`, with the value 0, which is black and still counts as given. Today the button rule's body is the four `none` declarations followed by `border-color: rgb(0,0,0);`. With the new behaviour the body is only `border-color: rgb(0,0,0);`, so the toolkit's gradient stays inside the new border. If every colour is missing, the body shrinks to the single space before the closing brace, which is what the comment above `colour()` already promises.

The smallest fix would be to skip the flattening when a rule received no colour at all. That does not cover the border example, because a border colour is a colour, yet it has no need of a flat background. What matters is which colour is given, so `flat()` has to know the background and the text colour separately. The border can stay an ordinary `colour()` call.

I could have `colour()` remember what it added and let `text()` decide about flattening at the end. That would mean comparing property names as strings inside `colour()`, and a rule's meaning would then depend on state gathered across several calls. Passing the two optionals to `flat()` is more direct. Since it then holds both colours, it can also add `background-color` and `color` itself, so no rule has to name the same colour twice and risk the two mentions drifting apart.

The four declarations fall into two groups. `background-image` and `box-shadow` belong to the painted surface, so they go off only with a background colour. `text-shadow` and `-gtk-icon-shadow` are tuned to the toolkit's own text on the toolkit's own background, so they look wrong as soon as either of those is replaced. They therefore go off when the background or the text colour is given. With only `face_text` set, a button keeps its gradient, takes the new text colour and loses the shadow behind the text. With only `face` set, all four declarations remain, as they do today.

The scroll bar thumb is a special case, because its background is `c.face_text` and it has no text. I pass `std::nullopt` as its second colour. When `face_text` is given, the background condition alone turns on both groups, so the thumb's rule reads as before. When it is missing, the toolkit's own thumb stays, with a border colour if there is one.

A complete set of colours has to yield the same text, since the sheet is handed straight to a style provider and tests look at its rules. The two groups join into the original string, in the original order and with the same spacing, and the background colour, the text colour and the border follow in the sequence they have now. The order of the rules themselves also stays, so which rule wins at equal specificity does not shift.

The disabled sheet needs no new declarations. Its button rule sets the face colour without flattening, which raises the question of whether a gradient could now cover that colour. It cannot come from this change: the program's button rule names `button` without any state, so it applies to a disabled button too, and it removes the gradient exactly when `face` has a value. The program sets both sheets from the same colours, so the two conditions agree. I want a short comment there, because the dependency is easy to miss.

Tests should pin down the button rule for four sets of colours: none, border only, text only and face only. The first should have an empty body, the second only the border, the third the two text shadow declarations and the text colour, and the fourth all four `none` declarations and the background. The thumb deserves a case with `face_text` missing and `border` given. A check of the full button rule under complete colours would guard the unchanged text. The existing expectation that the `*:disabled` rule is empty without its colour is unaffected, since that rule never goes through `flat()`.

@@ -2,6 +2,10 @@
  * Builds the two style sheets as text from the colours: each s_rule collects its selectors and
  * only the properties whose colour has a value, and each sheet is its rules' texts joined in
  * order, one rule to a line.
+ *
+ * A theme may give any of the colours and leave out the others. The toolkit's gradients and
+ * shadows are therefore turned off only where a colour that is there needs it: a part without
+ * one keeps the toolkit's drawing, rather than losing it with nothing in its place.
  */
 #include "platform/wxdialogs/program_style.h"
 
@@ -24,16 +28,25 @@
 public:
   explicit s_rule(const char* selectors) : m_text(std::string(selectors) + " {") {}
   // A colour without a value adds nothing, so the property keeps the toolkit's own; a rule with
-  // none left is just "selectors { }".
+  // none left is just "selectors { }", whether or not it goes through flat().
   s_rule& colour(const char* property, const std::optional<uint32_t>& c) {
     if (c)
       m_text += std::string(" ") + property + ": " + rgb(*c) + ";";
     return *this;
   }
-  // Flat, so the colours show (the toolkit's gradients and shadows off).
-  s_rule& flat() {
-    m_text += " background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;";
-    return *this;
+  // The background and the text on it, flat so that they show: the toolkit's gradients and shadows
+  // go off, but only those that would spoil a colour that is there. A border colour needs none of
+  // this and is given with colour().
+  s_rule& flat(const std::optional<uint32_t>& background, const std::optional<uint32_t>& foreground) {
+    // The gradient is painted over the background colour, and may be all that the toolkit draws
+    // the part with: without a colour to show instead, it has to stay.
+    if (background)
+      m_text += " background-image: none; box-shadow: none;";
+    // These shadows suit the toolkit's own text on its own background, so they go as soon as
+    // either of the two is replaced.
+    if (background || foreground)
+      m_text += " text-shadow: none; -gtk-icon-shadow: none;";
+    return colour("background-color", background).colour("color", foreground);
   }
   // Closes the braces opened by the constructor; the newline keeps one rule to a line once the
   // rules are joined.
@@ -54,14 +67,10 @@
           .colour("background-color", c.field)
           .colour("color", c.field_text),
       s_rule("button, combobox button.combo, spinbutton button, treeview.view header button, scale slider")
-          .flat()
-          .colour("background-color", c.face)
-          .colour("color", c.face_text)
+          .flat(c.face, c.face_text)
           .colour("border-color", c.border),
       s_rule("checkbutton check, radiobutton radio, check, radio, scale trough")
-          .flat()
-          .colour("background-color", c.field)
-          .colour("color", c.field_text)
+          .flat(c.field, c.field_text)
           .colour("border-color", c.border),
       s_rule("entry, spinbutton, frame > border, scrolledwindow, scrolledwindow undershoot, menu")
           .colour("border-color", c.border),
@@ -69,8 +78,8 @@
       // is seen on any face.
       s_rule("scrollbar trough").colour("background-color", c.field).colour("border-color", c.border),
       s_rule("scrollbar slider")
-          .flat()
-          .colour("background-color", c.face_text)
+          // The thumb has no text of its own; without a face_text it stays the toolkit's.
+          .flat(c.face_text, std::nullopt)
           .colour("border-color", c.border),
       s_rule("*:selected, selection, menuitem:hover")
           .colour("background-color", c.selection)
@@ -93,6 +102,9 @@
              "treeview.view:disabled")
           .colour("background-color", c.face)
           .colour("color", c.field_text),
+      // Not flat() here: the button rule of program_style_css holds in every state, so where the
+      // face has a value it has already turned off the gradient that would cover it, and where
+      // it has none the toolkit's disabled button is left as it is.
       s_rule("spinbutton:disabled button, combobox:disabled button.combo, button:disabled")
           .colour("background-color", c.face)
           .colour("color", c.disabled_text),
